When the busy cursor test finds no override cursor, or the message box test meets a modal window that is not a QMessageBox, the test stops halfway and leaves waits open or the window up. Such a failure should be reported without blocking the run or disturbing later tests.

Both tests use a fatal check at a point where something still has to be undone. ASSERT_NE returns from the enclosing function at once. In the message box test that function is the lambda given to whenModalOpens, so a null box skips w->close(). The modal window stays open, and dialogs.message(text) probably never returns, because it most likely runs the box modally. The run then hangs instead of showing a plain failure. In the busy cursor test, the assertion comes after two BeginWait calls and skips the EndWait calls that balance them. waitCursor() is the program's one instance, so the open waits carry over to any later test in the same process.

I make both checks non-fatal and guard only the statements that need the pointer. Closing the window before the ASSERT_NE would also avoid the hang, but the geometry and texts should be read while the box is still up. A scope guard around the waits would hide the explicit BeginWait and EndWait sequence that this test is about. The heights come from w, not from box, so they can be read for any modal window; only text() and detailedText() belong inside the condition.

Suppose the modal window is a plain QDialog. Today box is null, the lambda returns, and the dialog stays open. With the change, EXPECT_NE records the failure, shown and details stay empty, and w->close() still runs, so the test can go on to its remaining checks. Similarly, if overrideCursor() gives nullptr after the two BeginWait calls, the test today ends with count() at 2. With the change, the shape comparison is skipped and the following EndWait calls bring the count back to 0.

When the cursor and the box are as expected, the same conditions are checked with the same values, so a passing run stays a passing run. No check is lost either: a null pointer still fails the test. The failure paths need no test of their own, since they only occur when the program misbehaves.

@@ -75,8 +75,12 @@
     corvada::TWaitCursor& w = corvada::waitCursor();
     w.BeginWait();
     w.BeginWait();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Not fatal: the waits begun above must end even when no cursor is shown.
+    const QCursor* busy = QGuiApplication::overrideCursor();
+    EXPECT_NE(busy, nullptr);
+    if (busy) {
+        EXPECT_EQ(busy->shape(), Qt::WaitCursor);
+    }
     w.EndWait();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     w.EndWait();
@@ -231,11 +235,14 @@
         QString shown, details;
         whenModalOpens([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            // Not fatal: any modal window must be closed below, or the test would hang in it.
+            EXPECT_NE(box, nullptr);
             boxHeight = w->frameGeometry().height();
             screenHeight = w->screen()->availableGeometry().height();
-            shown = box->text();
-            details = box->detailedText();
+            if (box) {
+                shown = box->text();
+                details = box->detailedText();
+            }
             w->close();
         });
         dialogs.message(text);
